kap-soak can run for hours, yet it gives no sign of how the run is going until its final report. A run that is interrupted, or that the watchdog ends, leaves no counts behind, and a breach in the first minutes goes unnoticed until the end. Please add a `--progress SECONDS` option that writes a short status to stderr at the start and then at that interval. It should show elapsed time, round, exchanges, faults, breaches, memory and the fault seed. Without the option, or with 0, the output stays as it is.

The main loop in `run()` calls `round(clock, runMs)` until the time is over or `failure_` is set, and nothing in that loop reports where the run stands. The usage text offers minutes, chaos, seed, time scale and motion, but no way to ask for interim output. For a two-minute run that is acceptable. For an overnight run it means the person watching cannot tell a healthy soak from one that went wrong early.

Two situations make this more than a matter of comfort. The header comment says that a watchdog ends the run when no exchange ends for too long, and such a run probably never reaches the final report, so its counts are lost. The loop condition also looks only at the clock and `failure_`, while `checkInvariants()` collects breaches in a separate list, `breaches_`. As far as I can tell, a breach therefore does not stop the loop, and a run that breached in its second minute goes on for its full length before it says so.

I want an option and not a fixed status line, because scripts may already capture the output of a soak. The default is 0, which starts no timer and prints nothing extra. `--progress 0` means the same as leaving the option out, which matches how `--motion` already accepts 0.

The status goes to stderr. The standard error stream is unbuffered, so a line is out as soon as it is printed, even if the process is ended abruptly a moment later. With stdout redirected to a file, the same line could sit in a buffer and be lost in exactly the hang case where it matters most. Keeping stdout for the final report also means that a captured report looks the same with or without the option.

For the trigger I considered printing from the `while` loop after each round. That would be simpler, but a round contains many waits, and its length depends on motion times and faults. The lines would come at uneven intervals, and they would stop altogether when a round gets stuck. The function already uses a `QTimer` for `sampler`, and a second timer follows the same pattern. It fires in the nested event loops where the exchanges wait, so it keeps going through a long return to origin.

Because the timer can fire in the middle of an exchange, the handler must not touch the link. `printProgress` only reads: the counters of the soak and the meter, the resident size, and the simulator's fault count and seed. The simulator lives in a thread of its own, so those last two are read through `sim_.run`, which runs the function in that thread and waits for it. No command goes out, so the sequence of exchanges does not depend on the handler.

The fault numbers need a careful reading. The total comes from the simulator, while `recovered_` rises only after a later probe has worked. A line may thus show 7 faults with 6 recovered, and that is normal while the seventh still waits for its probe; only the final comparison decides. The seed is labelled as the fault seed because it is the simulator's own. When there are breaches, a second line shows the latest one, which already carries its round and time.

The interval needs an upper bound as well as a lower one. `QTimer::start` takes milliseconds as an `int`, so 2500000 seconds would become 2500000000 ms, which is above the maximum of 2147483647 for a 32-bit `int`. I limit the value to 86400 seconds, one day, which gives 86400000 ms and is longer than anyone needs between two lines. A larger or negative value fails the parse in the same way as a bad `--motion`.

Take `kap-soak 600 --progress 60`. At present `--progress` is not among the options in the usage text, and the argument parser rejects it, which ends in the usage text and exit status 2. Afterwards `progressSeconds` is 60, one line with round 0 and the fault seed appears before the first round, and the timer then runs with an interval of 60000 ms. With `--progress -5` the parse still fails, now because of the range check. With plain `kap-soak 600` the timer object exists but is never started.

The timer is declared after `clock`, which its handler reads by reference, so it is destroyed first. I also stop it together with `sampler`, once the last invariants have been checked, so that status lines end before the report begins. A test should pin down that 0 and 86400 are accepted, that -1, 86401 and a missing value are refused, and that a short run with the option leaves its status on stderr and only the report on stdout.

@@ -5,8 +5,11 @@
 // playback, clicking only buttons the panel offers. After every fault a further command must
 // work; a watchdog ends the run when no exchange ends for longer than any exchange may take;
 // the drive panel's invariants I1-I5 (Invariants.h) are checked throughout, and a breach is
-// reported with the seed and the round it came in.
+// reported with the seed and the round it came in. With --progress the state of the run goes
+// to stderr at the start and every so many seconds, so a long run can be followed and one
+// that is broken off leaves its last counts; the report goes to stdout at the end.
 //   kap-soak [MINUTES] [--chaos PERCENT] [--seed N] [--time-scale S] [--motion MS]
+//            [--progress SECONDS]
 // Exit status: 0 passed, 1 a criterion failed, 2 usage or set-up, 3 hang.
 #include "Controller.h"
 #include "FaultOption.h"
@@ -54,10 +57,15 @@
     quint32 seed = 0;
     double timeScale = 1.0;
     int motionMs = 1000;  // long enough for a stop to meet the motion now and then
+    int progressSeconds = 0;  // between two status lines; 0: none
 };
 
+// A day; the interval in milliseconds must fit a QTimer's int.
+constexpr int kMaxProgressSeconds = 86400;
+
 constexpr const char* kUsage =
-    "usage: kap-soak [MINUTES] [--chaos PERCENT] [--seed N] [--time-scale S] [--motion MS]\n";
+    "usage: kap-soak [MINUTES] [--chaos PERCENT] [--seed N] [--time-scale S] [--motion MS]\n"
+    "                [--progress SECONDS]\n";
 
 bool parseArgs(const QStringList& list, Args& a)
 {
@@ -84,6 +92,10 @@
             const QString v = next();
             a.motionMs = ok ? v.toInt(&ok) : 0;
             ok = ok && a.motionMs >= 0;
+        } else if (arg == QLatin1String("--progress")) {
+            const QString v = next();
+            a.progressSeconds = ok ? v.toInt(&ok) : 0;
+            ok = ok && a.progressSeconds >= 0 && a.progressSeconds <= kMaxProgressSeconds;
         } else if (!minutesSeen && !arg.startsWith(QLatin1Char('-'))) {
             a.minutes = arg.toDouble(&ok);
             ok = ok && a.minutes > 0;
@@ -341,6 +353,13 @@
         sampler.start();
         QElapsedTimer clock;
         clock.start();
+        // Fires inside the waits of the exchanges too, so its handler only reads.
+        QTimer progress;
+        connect(&progress, &QTimer::timeout, this, [&] { printProgress(clock); });
+        if (args_.progressSeconds > 0) {
+            printProgress(clock);
+            progress.start(args_.progressSeconds * 1000);
+        }
         kap::operation::attach(s_);
         invariantTimer_.start();
         while (clock.elapsed() < runMs && failure_.isEmpty())
@@ -355,6 +374,7 @@
         invariants_.finish();
         checkInvariants();
         sampler.stop();
+        progress.stop();
         const qint64 rssEnd = residentBytes();
         const qint64 rssCheckpoint = rssSeries.empty() ? -1 : rssSeries.front();
         const qint64 rssJudged = rssSeries.size() > 9 ? rssSeries.at(9) : rssEnd;
@@ -462,6 +482,27 @@
                              .arg(double(runClock_.elapsed()) / 1000.0, 0, 'f', 1)
                              .arg(all[i]);
         reported_ = all.size();
+    }
+
+    // Where the run stands, on stderr: unbuffered, so the line is out even when the watchdog
+    // ends the process. A fault whose probe is still to come is not yet among the recovered.
+    void printProgress(const QElapsedTimer& clock)
+    {
+        sim::Controller& c = sim_.controller();
+        int faults = 0;
+        quint32 seed = 0;
+        sim_.run([&] {
+            faults = c.chaosTotal();
+            seed = c.chaosSeed();
+        });
+        std::fprintf(stderr,
+                     "kap-soak: %.1f of %.1f minutes, round %d, %d exchanges (%d overran), "
+                     "%d faults (%d recovered), %d breaches, %.2f MB, fault seed %u\n",
+                     double(clock.elapsed()) / 60000.0, args_.minutes, rounds_,
+                     meter_.exchanges, meter_.overruns, faults, recovered_,
+                     int(breaches_.size()), mb(residentBytes()), unsigned(seed));
+        if (!breaches_.isEmpty())
+            std::fprintf(stderr, "  latest breach: %s\n", qPrintable(breaches_.last()));
     }
 
     bool linkIdle() const
